The disjunctive tests hardly check how strongly starts are narrowed. The random cases ask only that a contradiction is found once all arguments are fixed. The hand-built precedence and "comes last" cases look at a task's earliest start, and the "cannot be last" case looks only at a latest start. A solver that lost a rule in one direction of time could still pass them. Those three cases should also be checked with time reversed. Random tasks with fixed durations should be checked against the documented rules, in both directions, once propagation reaches its fixpoint.

The random cases go through `DisjunctiveCase`, which declares `Strength::kWeaker`. That level asks only that a contradiction is found once all arguments are fixed. It is the right declaration, because the constraint does not promise that every remaining bound belongs to a solution. However, it also means that brute force says nothing about how much `Disjunctive` narrows on the way. A propagator that waited for fixed arguments would satisfy it, only with a far larger search.

The header promises much more. `MachineTimes` states that it applies overload checking, detectable precedences, not-first and not-last, and edge finding to their common fixpoint, and `Disjunctive` says that it narrows the bounds of starts by these rules. So there is a precise promise between "contradiction when fixed" and "every bound has a solution". The random tests do not check it.

The hand-built cases cover part of the gap, but each looks in one direction of time. In `ATaskThatCannotComeBeforeAnotherComesAfter` the expected result is `[8, 20]`, a raised lower bound. The edge-finding case expects `[6, 20]`, again a raised lower bound. The not-last case expects `[0, 8]`, a lowered upper bound, and the matching not-first conclusion is not checked there. If the mirrored half of a rule got lost, these assertions would not notice.

The cheapest way to close that half is to run the same tasks with time reversed. A task that starts in [a, b] and lasts d occupies [s, s + d), and reversed it occupies [-s - d, -s), so its start lies in [-b - d, -a - d]. `Backwards` does this for tasks with fixed durations. The expected results then follow from results that are already established, and no new scenario has to be invented.

For the precedence case, the tasks are [4, 7] lasting 4 and [5, 20] lasting 3. Today only the forward version is posted, and task 1 becomes `[8, 20]`. Reversed, task 0 starts in [-11, -8] and task 1 in [-23, -8]. Task 0 ends at -7 at the earliest, after task 1's latest start -8, so task 1 has to go first. It must end by -8, and with duration 3 it starts at -11 at the latest. The expected domain is therefore -23 to -11, which is `[8, 20]` mirrored.

The other two cases work the same way. In the edge-finding case the short tasks fill [-6, 0) when reversed, so the long one ends by -6 and starts at -8 at the latest, which leaves -22 to -8. In the not-last case task 2 can no longer be first, so it starts no earlier than the smaller earliest end of the other two. That is -12 for task 0, and the result is -12 to -4. I compare `ValuesOf` with `Range` here, because the values are what matters and the printed form of negative bounds does not.

Mirrored examples still cover only three situations, so I also want random tasks judged by the rules themselves. `FindMissedRule` takes the windows left at the fixpoint and looks at every non-empty set of tasks together with each task outside it. If a rule could still raise an earliest start or lower a latest end, it returns the name of that rule. Otherwise it returns an empty string. With at most five tasks there are at most 31 sets, so plain enumeration is cheap enough.

The rules need one quantity, the earliest point at which a whole set can be done. `EarliestEndOf` computes it by running the tasks in the order of their earliest starts, each as soon as possible. `ThetaLambdaTree` computes the same value incrementally, and using it here would let a fault in the tree hide in both places. From the solver I borrow only the plain record `MachineTimes::Task`, which already has the three times and a `LatestStart` helper.

The comparisons need care. A set is overloaded if its earliest end exceeds its latest end. Not-last applies if the set's earliest end exceeds the other task's latest start, and something is missed only if that task's latest end is still above the greatest latest start in the set. The two precedence rules matter only while the other task may start before the set is done. Each of these comparisons is strict, because tasks may touch: one may start exactly when another ends.

An example shows what this adds. Take two tasks with starts [0, 7] and duration 4, and a third with start [5, 20] and duration 3. Each of the first two alone ends at 4 at the earliest, so a purely pairwise rule leaves the third at 5. Its earliest end is 8, though, above the latest start 7 of both, so it must follow both and cannot start before 8. If the solver left 5, `FindMissedRule` would return "detectable precedences". With 8 it returns nothing. Under `kWeaker` alone, a remaining 5 would be acceptable.

I considered raising the declared strength to `kHull` instead, which would need no new code. That would be wrong, since it demands a solution at every bound, and these polynomial rules do not guarantee that. I also considered comparing the fixpoint of random tasks with that of the reversed ones. That finds asymmetry but says nothing if both directions lose the same rule, so applying the definitions directly is the stronger check.

The random tasks have fixed durations from 1 to 4, because a task of duration 0 never runs and the rules do not concern it. Open durations are left out on purpose: the constraint uses the least duration for starts, and narrowing durations is a separate matter. `PostTasks` declares starts as "interval int", so the bounds that `ValuesOf` returns are those the rules moved. Cases that end in a contradiction are skipped, since there are no windows left to judge, and whether a contradiction is justified is a question for brute force.

Each fixpoint is checked twice, once as it is and once with every window mirrored. In the mirrored form not-last becomes not-first, and the two precedence rules speak of latest ends, so one function covers both directions. The loop uses `Seed` and `Times` as `CheckRandomCases` does, and a failure prints the domains and the `Replay` command. That is enough to reproduce it and to see which rule stopped early.

Two comments have to follow. The file's opening comment should mention the reversed cases and the rule check, and the `kWeaker` declaration deserves a remark that points to where the real promise is tested. The new helpers also need `<algorithm>`, `<limits>`, `<string>` and `<vector>`, and `std::min` and `std::int64_t` are better served by direct includes as well. All expectations follow from the documented rules, so the solver should need no change, but that still has to be confirmed by running the tests.

@@ -2,14 +2,22 @@
  * Tests the Disjunctive constraint, whose arguments are all task starts followed by all task
  * durations, with start i at index i and duration i at n+i for n tasks. Random cases are compared
  * with RunsOneAtATime, which counts the running tasks at each integer time. Hand-built cases go
- * through PostTasks and check the pruning of one variable, or a contradiction. Several cases sit
- * near the 32-bit limit to check that sums of times are not cut short.
+ * through PostTasks and check the pruning of one variable, or a contradiction, some of them also
+ * with time running backwards. What is left of random tasks with fixed durations is searched by
+ * FindMissedRule for anything that the rules of the constraint could still narrow. Several cases
+ * sit near the 32-bit limit to check that sums of times are not cut short.
  */
 #include "solver/constraints/disjunctive.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "tests/solver/constraints/random_case.h"
 
@@ -49,6 +57,8 @@
 
 ConstraintCase DisjunctiveCase(RandomCase& chosen, unsigned tasks) {
   return chosen.Finish(
+      // The rules do not promise a solution at each bound that is left. What they do promise is
+      // checked by LeavesNothingForItsRulesToNarrow.
       "disjunctive", Strength::kWeaker,
       [=](KivOmbNetwork& network, auto arguments) {
         network.Emplace<Disjunctive>(arguments, tasks);
@@ -96,6 +106,61 @@
   return network.Propagate();
 }
 
+// The same tasks with time running backwards: what ran from s to e runs from -e to -s. Durations
+// must be fixed, and starts without holes.
+std::vector<Task> Backwards(std::vector<Task> tasks) {
+  for (Task& task : tasks) {
+    const std::int32_t duration = task.duration.front();
+    task.start = Range(-task.start.back() - duration, -task.start.front() - duration);
+  }
+  return tasks;
+}
+
+// Only the record of times is the solver's; what follows from it is worked out here.
+using Window = MachineTimes::Task;
+
+// When all of `windows` can be done at the earliest, whatever their latest ends.
+std::int64_t EarliestEndOf(std::vector<Window> windows) {
+  std::sort(windows.begin(), windows.end(), [](const Window& a, const Window& b) {
+    return a.earliest_start < b.earliest_start;
+  });
+  std::int64_t end = windows.front().earliest_start;
+  for (const Window& window : windows) {
+    end = std::max(end, window.earliest_start) + window.duration;
+  }
+  return end;
+}
+
+// The name of a rule that could still narrow `windows`, or nothing. Takes each rule at its
+// definition, for every set of tasks and every task outside of it.
+std::string FindMissedRule(const std::vector<Window>& windows) {
+  for (unsigned set = 1; set < (1u << windows.size()); ++set) {
+    std::vector<Window> members;
+    std::int64_t latest_start = std::numeric_limits<std::int64_t>::min();
+    std::int64_t latest_end = latest_start;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (((set >> i) & 1u) == 0) continue;
+      members.push_back(windows[i]);
+      latest_start = std::max(latest_start, windows[i].LatestStart());
+      latest_end = std::max(latest_end, windows[i].latest_end);
+    }
+    const std::int64_t end = EarliestEndOf(members);
+    if (end > latest_end) return "overload checking";
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+      if (((set >> i) & 1u) != 0) continue;
+      const Window& other = windows[i];
+      if (end > other.LatestStart() && other.latest_end > latest_start) return "not-last";
+      // The other two rules conclude that the task follows the whole set, as it does already here.
+      if (other.earliest_start >= end) continue;
+      if (other.EarliestEnd() > latest_start) return "detectable precedences";
+      std::vector<Window> together = members;
+      together.push_back(other);
+      if (EarliestEndOf(together) > latest_end) return "edge finding";
+    }
+  }
+  return "";
+}
+
 // Neither of the two surely runs at any time.
 TEST(Disjunctive, ATaskThatCannotComeBeforeAnotherComesAfter) {
   KivOmbNetwork network;
@@ -107,6 +172,11 @@
   KivOmbNetwork late;
   ASSERT_EQ(PostTasks(late, {{{4, 7}, {4}}, {{5, 20}, {3}}}), Outcome::kFixpoint);
   EXPECT_EQ(Text(late, 1), "[8, 20]");
+  // Backwards, task 0 ends at -7 at the earliest, after task 1's latest start -8. So task 1 goes
+  // first and ends by -8, the latest start of task 0.
+  KivOmbNetwork early;
+  ASSERT_EQ(PostTasks(early, Backwards({{{4, 7}, {4}}, {{5, 20}, {3}}})), Outcome::kFixpoint);
+  EXPECT_EQ(ValuesOf(early, 1), Range(-23, -11));
 }
 
 TEST(Disjunctive, TooManyTasksDoNotFitIn) {
@@ -124,6 +194,11 @@
   // therefore starts at 6 at the earliest.
   ASSERT_EQ(PostTasks(network, {{{0, 3}, {3}}, {{1, 3}, {3}}, {{0, 20}, {2}}}), Outcome::kFixpoint);
   EXPECT_EQ(Text(network, 2), "[6, 20]");
+  // Backwards they fill [-6, 0), so task 2 comes first and ends by -6.
+  KivOmbNetwork backwards;
+  ASSERT_EQ(PostTasks(backwards, Backwards({{{0, 3}, {3}}, {{1, 3}, {3}}, {{0, 20}, {2}}})),
+            Outcome::kFixpoint);
+  EXPECT_EQ(ValuesOf(backwards, 2), Range(-22, -8));
 }
 
 // Behind both others the last one would start at 10; the first of those starts at 12 the latest.
@@ -133,6 +208,11 @@
             Outcome::kFixpoint);
   // Task 2 must end by 12, the latest start of task 0, so it starts at 12 - 4 = 8 at the latest.
   EXPECT_EQ(Text(network, 2), "[0, 8]");
+  // Backwards it cannot be first, so it starts no earlier than task 0 can end, at -12.
+  KivOmbNetwork backwards;
+  ASSERT_EQ(PostTasks(backwards, Backwards({{{0, 12}, {5}}, {{0, 11}, {5}}, {{0, 9}, {4}}})),
+            Outcome::kFixpoint);
+  EXPECT_EQ(ValuesOf(backwards, 2), Range(-12, -4));
 }
 
 TEST(Disjunctive, ADurationEndsBeforeATaskThatItCannotFollow) {
@@ -159,6 +239,33 @@
   EXPECT_EQ(Text(network, 0), "Any");
   EXPECT_EQ(Text(network, 3), "[0, Max]");
   EXPECT_EQ(Text(network, 2), "[5, 8]");
+}
+
+// Backwards not-last is not-first, and the other rules narrow latest ends for earliest starts.
+TEST(Disjunctive, LeavesNothingForItsRulesToNarrow) {
+  const std::uint64_t first = Seed(1);
+  for (std::uint64_t seed = first; seed < first + Times(3000); ++seed) {
+    Generator random(seed);
+    std::vector<Task> tasks(static_cast<std::size_t>(Pick(random, 2, 5)));
+    for (Task& task : tasks) {
+      const int start = Pick(random, 0, 12);
+      task = {Range(start, start + Pick(random, 0, 12)), {Pick(random, 1, 4)}};
+    }
+    KivOmbNetwork network;
+    if (PostTasks(network, tasks) == Outcome::kContradiction) continue;
+    std::vector<Window> forwards;
+    std::vector<Window> backwards;
+    for (VariableId i = 0; i < tasks.size(); ++i) {
+      const Values starts = ValuesOf(network, i);
+      const std::int64_t start = starts.front();
+      const std::int64_t duration = tasks[i].duration.front();
+      const std::int64_t end = starts.back() + duration;
+      forwards.push_back({start, end, duration});
+      backwards.push_back({-end, -start, duration});
+    }
+    ASSERT_EQ(FindMissedRule(forwards), "") << Text(network) << "\n" << Replay(seed);
+    ASSERT_EQ(FindMissedRule(backwards), "") << Text(network) << "\n" << Replay(seed);
+  }
 }
 
 TEST(Disjunctive, TimesBeyond32BitsAreCompared) {
